The compact number format keeps its thousand and lakh units twice: once where a value is written with its K or L suffix, and again where an axis label is read back. A change to one side can silently leave the other behind, and axis tick selection relies on the two agreeing. Define the units once for both directions, and keep every text and parsed value as it is today.

Today `compact` tests `value >= 100000` and then `value >= 1000`. Each branch divides by its own copy of the number and appends `L` or `K`. `_readAxisLabel` holds the inverse as a second if/else chain: it checks for a trailing `K` or `L`, sets `unit` to 1000 or 100000 and chops one character. Each size and suffix is therefore spelled out in both functions, and nothing in the code ties the two copies together.

This matters because the two functions are meant to be inverses. `_niceInterval` takes a formatter, the dashboard passes it `_fmtAxis`, and a tick step is probably accepted only when its labels read back as the tick values. If someone changed a threshold or suffix in `compact` alone, labels would parse to NaN or to a wrong magnitude. The compiler would not complain, and the only symptom would be odd axis steps.

I put the units in one small constant array, `compactUnits`, in the anonymous namespace beside `compact`, with a size and a suffix per entry. Both functions loop over it. Another option is a pair of named constants for the sizes, but that would leave the suffixes and both branch chains duplicated. Merging the two functions would not help either, because one selects a unit by magnitude and the other by the last character. The suffix stays a single `QLatin1Char`, so `chop(1)` remains correct for each entry.

Order matters on the writing side. The array has to run from largest to smallest, since the first entry whose size the value reaches wins, and I say so in its comment. With the entries reversed, 150000 at one decimal would come out as "150.0K" instead of "1.5L". Reading does not depend on the order, because a label ends in at most one of the suffixes. The loop tests `label` and stops at the first match, so a single suffix is stripped, as now. A bare "K" still leaves an empty digit string and gives NaN. A NaN or negative value still fails both comparisons in `compact` and reaches the final `_fixed(value, 0)`. In `_readAxisLabel` I rename the multiplier to `scale`, so that `unit` can name the array entry.

Results should be identical before and after. For 150000 with one decimal, the present first branch gives "1.5L", and the loop matches its first entry and gives the same text. For the label "2K", the present code chops the suffix and returns 2 * 1000 = 2000. The loop skips `L`, matches `K` and also returns 2000. A test should pin down the boundaries 999, 1000 and 100000 in writing, and "2K", "1L", "999" and "K" in reading. Reading back what `_fmtAxis` writes for 2000 and 100000 would cover the pair together.

@@ -32,15 +32,26 @@
 }
 
 namespace {
+struct CompactUnit {
+    double size;
+    QLatin1Char suffix;
+};
+
+// The units that compact writes and _readAxisLabel reads back. Largest first, because compact
+// takes the first one that the value reaches.
+constexpr CompactUnit compactUnits[] = {
+    {100000, QLatin1Char('L')},
+    {1000, QLatin1Char('K')},
+};
+
 // Thresholds are tested largest first. Below 1000 the decimals argument is ignored. Example:
 // 150000 with 1 decimal gives 1.5 and "1.5L"; 999 gives "999". Negative values always take the
 // last branch.
 QString compact(double value, int decimals) {
-    if (value >= 100000) {
-        return _fixed(value / 100000, decimals) + QLatin1Char('L');
-    }
-    if (value >= 1000) {
-        return _fixed(value / 1000, decimals) + QLatin1Char('K');
+    for (const CompactUnit& unit : compactUnits) {
+        if (value >= unit.size) {
+            return _fixed(value / unit.size, decimals) + unit.suffix;
+        }
     }
     return _fixed(value, 0);
 }
@@ -125,18 +136,18 @@
 // Only one trailing K or L is stripped. Unreadable digits, including a bare "K", give NaN, and any
 // comparison with NaN is false.
 double _readAxisLabel(const QString& label) {
-    double unit = 1;
+    double scale = 1;
     QString digits = label;
-    if (label.endsWith(QLatin1Char('K'))) {
-        unit = 1000;
-        digits.chop(1);
-    } else if (label.endsWith(QLatin1Char('L'))) {
-        unit = 100000;
-        digits.chop(1);
+    for (const CompactUnit& unit : compactUnits) {
+        if (label.endsWith(unit.suffix)) {
+            scale = unit.size;
+            digits.chop(1);
+            break;
+        }
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok ? value * unit : std::nan("");
+    return ok ? value * scale : std::nan("");
 }
 
 double _niceInterval(double top, const std::function<QString(double)>& format) {
